smat_selected_inverse serves the compressed symmetric kind and no other. For a factored diagonal matrix, or a symmetric one in packed storage by rows or by columns, it returns kSmatUnsupported, so a caller who needs inverse elements has to solve against unit vectors.

Please make it work for these kinds too. A packed matrix should report its diagonal and lower triangle, a diagonal matrix its diagonal, each element once. The existing conditions should apply: kSmatWrongState before factoring, kSmatNotDefinite when a pivot was rejected. Results for the compressed kind and from smat_solve must not change.

The first line of smat_selected_inverse returns kSmatUnsupported unless the type is kSmatSymmetric and the kind is kSmatTreeRows. The state and rank tests that follow are not specific to that storage: state 5 marks a usable factor, and nonsingular_count has to equal the number of rows. So a packed or diagonal matrix that meets both conditions is refused purely because of how it is stored. A caller that handles several kinds then needs a second way to read the inverse.

For the packed kinds the values are already within reach. dense_inverse_solve forms a packed generalised inverse in m->dense_inverse, marks it with inverse_formed, and multiplies by it. Every element that the visitor needs is in that array, but the code that forms it sits inside the solve. I move it unchanged into a helper, packed_inverse, that returns the array and forms it only when inverse_formed is clear. The solve and the selected inverse then share one block, whichever runs first.

The alternative is to call smat_solve with unit vectors and report the results. That needs a right-hand side and a result vector, and it performs a full matrix-vector product per column just to copy out elements that are already stored. Running the compressed recursion on packed storage is no better, because it reads subscript arrays that describe a sparse factor. Reading the packed inverse directly is the simplest route and agrees with what smat_solve multiplies by.

The position of an element depends on the kind. Kind 23 keeps the upper triangle by rows and is addressed with upper_by_rows, while kind 22 keeps the lower triangle by rows, with (hi, lo) at hi(hi+1)/2 + lo. The solve has that choice inline today. I put it in packed_inverse_element so that the two readers cannot drift apart. The solve still orders its indices before the lookup and still sums in the same order, so its results stay the same.

For a diagonal matrix the factor holds square roots, so the inverse element is 1 / (f[k] * f[k]). I choose the factor over the entered values because state 5 vouches for the factor, and I take factor_copy with a fallback to values, as the inverse code for the packed kinds does. No division by zero from a rejected element can arise here, because the rank test has already returned kSmatNotDefinite in that case.

Take the packed matrix 4, 2; 2, 5 after a successful factorisation. Under the present lines the call returns kSmatUnsupported and the visitor never runs. Under the new lines the determinant of 16 gives the inverse 0.3125, -0.125, 0.25, and the visitor receives (0, 0, 0.3125), (1, 0, -0.125) and (1, 1, 0.25), apart from rounding. A factored diagonal matrix 4, 16 also gets kSmatUnsupported today; it will report 0.25 at (0, 0) and 0.0625 at (1, 1).

The order of the tests matters for the status. I keep the kind test first, so a general or empty matrix still gets kSmatUnsupported. A packed or diagonal matrix that is not factored now passes that test and gets kSmatWrongState, which is the same answer the compressed kind gives. The function does not factor on demand for any kind, and I leave that as it is. A diagonal matrix 4, 0 with a zero tolerance has one accepted pivot out of two, so it gets kSmatNotDefinite and no calls.

For the packed kinds the visitor sees each column's diagonal and then the rows below it, so the row is never smaller than the column. The mirrored element is not visited, just as in the compressed kind, and a caller computing a trace must still count each off-diagonal element twice. All the status checks come before the first call, so a returned error still means that nothing was reported. I reword the comment above the function to say this, since it presently describes the sparse pattern alone.

The compressed path should not move at all. The two new branches return before its arrays are read, and its conditions are the same as before. The Hessian code that calls smat_selected_inverse and compares the status with kSmatOk therefore sees no difference. The declaration stays as it is, although its comment in the header still speaks of the symmetric compressed kind and should be brought up to date separately.

A test should factor the 2 by 2 matrix above in kinds 22 and 23 and compare the three reported elements, with their positions, against the known inverse. An asymmetric 3 by 3 pattern of values would catch a mix-up of the two layouts, which a 2 by 2 matrix cannot, because both layouts place its elements alike. It should also run smat_solve after the selected inverse and before it, to pin down that the shared block serves both orders. Finally, it should cover the diagonal kind, the unfactored state and a rejected pivot.

@@ -317,6 +317,30 @@
     }
 }
 
+// The packed generalised inverse of a dense symmetric kind, formed once from the factor and kept
+// beside it until the matrix is sized, entered or factored again. It has a block of its own, so
+// the factor stays intact for smat_solve_factored.
+const double* packed_inverse(SMatrix* m) {
+    if (m->inverse_formed) return m->dense_inverse;
+    const int64_t count = static_cast<int64_t>(m->dense_count);
+    if (m->dense_inverse == nullptr) m->dense_inverse = static_cast<double*>(smat_alloc(m->pool, count * 8, kPoolOrdinary));
+    const double* f = m->factor_copy != nullptr ? m->factor_copy : m->values;
+    if (count > 0) std::memcpy(m->dense_inverse, f, static_cast<size_t>(count) * sizeof(double));
+    double ld = 0.0;
+    int32_t rank = 0;
+    int16_t definite = 1;
+    // Mode 6 leaves the outputs as they are.
+    dense_factor_invert(m->dense_inverse, m->rows, &ld, &rank, 6, m->settings->pivot_tolerance, m->kind, &definite);
+    m->inverse_formed = 1;
+    return m->dense_inverse;
+}
+
+// Element (hi, lo) of the packed inverse g, lo <= hi. Kind 22 holds the lower triangle by rows:
+// (hi, lo) at hi(hi+1)/2 + lo.
+double packed_inverse_element(const SMatrix* m, const double* g, int64_t lo, int64_t hi) {
+    return m->kind == kSmatByRows ? g[upper_by_rows(lo, hi, m->rows)] : g[hi * (hi + 1) / 2 + lo];
+}
+
 // Triangular solves with the packed factor of a dense kind; a diagonal that is
 // not positive (a rejected pivot) is never divided by.
 void dense_solve(const SMatrix* m, const double* f, const double* b, double* x, double* t) {
@@ -361,16 +385,31 @@
 }  // namespace
 
 // Passes the inverse elements on the pattern of the factor to visit, once for each stored
-// position, without forming the full inverse. No call is made until all values are computed, so a
-// failure reports nothing.
+// position. The compressed kind does this without forming the full inverse; a packed kind reports
+// the lower triangle of the inverse that smat_solve uses, a diagonal matrix its diagonal. Every
+// failure is found before the first call, so a failure reports nothing.
 int32_t smat_selected_inverse(SMatrix* m, void (*visit)(void* data, int32_t row, int32_t column, double value),
                               void* data) {
-    if (m->type != kSmatSymmetric || m->kind != kSmatTreeRows) return kSmatUnsupported;
+    const bool sparse = m->type == kSmatSymmetric && m->kind == kSmatTreeRows;
+    const bool packed = m->type == kSmatSymmetric && (m->kind == kSmatByColumns || m->kind == kSmatByRows);
+    if (!sparse && !packed && m->type != kSmatDiagonal) return kSmatUnsupported;
     if (m->state != 5) return kSmatWrongState;
     const int32_t n = m->rows;
     if (n < 1 || m->entry_count < 1) return kSmatOk;
     // A rejected pivot has no reciprocal, so full rank is required.
     if (m->nonsingular_count != n) return kSmatNotDefinite;
+    if (m->type == kSmatDiagonal) {
+        // The factor holds square roots, so it is squared: a root of 2 gives 0.25.
+        const double* f = m->factor_copy != nullptr ? m->factor_copy : m->values;
+        for (int32_t k = 0; k < n; ++k) visit(data, k, k, 1.0 / (f[k] * f[k]));
+        return kSmatOk;
+    }
+    if (packed) {
+        const double* g = packed_inverse(m);
+        for (int32_t k = 0; k < n; ++k)
+            for (int32_t i = k; i < n; ++i) visit(data, i, k, packed_inverse_element(m, g, k, i));
+        return kSmatOk;
+    }
     const int32_t* xsub = m->subscript_start;
     const int32_t* xlnz = m->factor_start;
     const int32_t* sub = m->subscripts;
@@ -469,30 +508,14 @@
 
 namespace {
 
-// Dense kinds: X = G B with the packed generalised inverse G, formed once from
-// the factor and kept beside it until the matrix is sized or entered again.
+// Dense kinds: X = G B with the generalised inverse G of packed_inverse.
 int32_t dense_inverse_solve(SMatrix* m, const double* b, double* x, int32_t nrhs) {
     if (m->state < 5) {
         int32_t status = smat_factor(m);
         if (status != kSmatOk) return status;
     }
     const int64_t n = m->rows;
-    const int64_t count = static_cast<int64_t>(m->dense_count);
-    // The inverse is formed in a block of its own from a copy of the factor, which stays intact
-    // for smat_solve_factored. Later calls go straight to the product.
-    if (!m->inverse_formed) {
-        if (m->dense_inverse == nullptr) m->dense_inverse = static_cast<double*>(smat_alloc(m->pool, count * 8, kPoolOrdinary));
-        const double* f = m->factor_copy != nullptr ? m->factor_copy : m->values;
-        if (count > 0) std::memcpy(m->dense_inverse, f, static_cast<size_t>(count) * sizeof(double));
-        double ld = 0.0;
-        int32_t rank = 0;
-        int16_t definite = 1;
-        // Mode 6 leaves the outputs as they are.
-        dense_factor_invert(m->dense_inverse, m->rows, &ld, &rank, 6, m->settings->pivot_tolerance, m->kind,
-                            &definite);
-        m->inverse_formed = 1;
-    }
-    const double* g = m->dense_inverse;
+    const double* g = packed_inverse(m);
     for (int64_t c = 0; c < nrhs; ++c) {
         const double* bc = b + c * n;
         double* xc = x + c * n;
@@ -503,8 +526,7 @@
             for (int64_t j = 0; j < n; ++j) {
                 int64_t lo = i < j ? i : j;
                 int64_t hi = i < j ? j : i;
-                // Kind 22 holds the lower triangle by rows: (hi, lo) at hi(hi+1)/2 + lo.
-                double gij = m->kind == kSmatByRows ? g[upper_by_rows(lo, hi, n)] : g[hi * (hi + 1) / 2 + lo];
+                double gij = packed_inverse_element(m, g, lo, hi);
                 s += gij * bc[j];
             }
             xc[i] = s;
